In the JPEG tests, `RawJpeg` works out what each test picture is from its `kind` in several separate places: the component count, the colour space, the progressive scan script and the samples of each pixel. These have to agree with one another, and the sample values sit far from the colours that the `ColourSpaces` test expects. Each picture should be described once, where the test uses it, and the writer should simply follow that description. The compressed pictures and all existing checks must stay as they are. This makes further colour spaces easier and safer to add.

`RawJpeg` produces pictures for the tests that `jpeg::Encode` does not make, and it takes a `Raw` value to choose between grey, Adobe CMYK and progressive colour. That value is then interpreted again and again inside the function. One nested conditional turns it into `input_components`, a second turns it into `in_color_space`, an `if` turns it into the call to `jpeg_simple_progression`, and a `switch` inside the innermost loop turns it into sample values.

These decisions depend on each other, but nothing ties them together. The CMYK case writes indices `4 * x + 0` to `4 * x + 3`, which is correct only because the first conditional also answers 4 for that kind. If somebody adds a kind and extends the `switch` but overlooks the conditionals, the new picture falls through to `JCS_RGB` with 3 components. A four-sample case would then write past the end of `row`, because `row` is sized from `input_components`.

The other awkwardness is distance. The test expects `qRgb(200, 200, 200)` for grey, but the 200 that causes it stands inside the `switch` in `RawJpeg`. The CMYK picture is harder still, since its inks are inverted and the reader has to find the comment in the loop to see why the result should be red. A colour test reads best when the input samples and the expected colour are next to each other.

So I want the test to hand over a description and `RawJpeg` to do nothing but write it. A small struct, `RawPicture`, holds the colour space, the samples of one pixel and whether the picture is progressive. The component count is not a member of its own, because it is simply the number of samples in `pixel`. That way the count and the data cannot disagree, which removes the overrun risk that I describe above.

I consider keeping the `Raw` enum and adding a function that maps each value to its properties. That would gather the decisions in one place, but the samples would still be away from the expectations, and every new picture would need an enum value plus a mapping entry. Passing the colour space, samples and flag as separate parameters is also possible, but then `RawJpeg` takes five arguments, two of which are the plain sizes. The struct keeps the description together and leaves `w` and `h` where they are. I give `progressive` a default of `false`, so the grey and CMYK descriptions need only the space and the samples.

The row becomes simpler as well. At present the loop fills `row` again for every scanline, although the values depend only on `kind` and `x`, never on the line number. For a picture of 16 by 16 pixels the `switch` runs 256 times to produce the same row 16 times. I can build the row once, by appending `pixel` for each of the `w` columns, and then pass the same pointer to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. The compressor reads its input rows and does not change them, so reusing the buffer is safe.

Taking the grey picture as an example, the present lines set 1 component and `JCS_GRAYSCALE`, and fill 16 entries with 200. With the description `{JCS_GRAYSCALE, {200}}`, `pixel.size()` is 1, the space is the same, and 16 repetitions of one sample give the same 16 entries. One detail needs care here: `{200}` for a `std::vector<JSAMPLE>` means one element with the value 200, not 200 elements, because brace initialisation prefers the initializer-list constructor.

For CMYK the present lines give 4 components and `JCS_CMYK`, and each pixel is 255, 0, 0, 255. The description `{JCS_CMYK, {255, 0, 0, 255}}` yields 4 components and, for 16 columns, 64 entries in that same order. The progressive picture keeps `JCS_RGB` with the samples 0, 0, 255 and asks for `jpeg_simple_progression` through its flag. libjpeg therefore receives identical parameters and identical scanlines for all three pictures, and the resulting files should be unchanged.

The order of the libjpeg calls matters and I leave it alone. The colour space is still set before `jpeg_set_defaults`, and the progression is still chosen after it and before `jpeg_start_compress`. The comments about the inverted inks move to the test together with the values they explain, and the comment above the write loop has to say that one row serves the whole picture.

No new test is needed, because the existing checks already pin down the parts that could go wrong. The grey sample compares against 200 in each channel, the CMYK header must report 4 components and the decoded pixel must be near red, and the third picture must be reported as `progressive`. A wrong component count, a swapped sample or a lost flag would therefore show up in `ColourSpaces`. `Raw` and `RawJpeg` are helpers private to these tests, so changing the parameter should affect only the three calls there.

@@ -42,14 +42,20 @@
   return out;
 }
 
-// Pictures that jpeg::Encode does not make, written with libjpeg itself:
-// grey, CMYK with Adobe's marker (inks stored inverted), progressive colour.
-enum class Raw { Grey, AdobeCmyk, Progressive };
+// Describes a single-colour picture that jpeg::Encode does not make, to be written with libjpeg
+// itself.
+struct RawPicture {
+  J_COLOR_SPACE space;
+  // The samples of one pixel, in the order libjpeg takes them for this space. Their number is the
+  // number of components.
+  std::vector<JSAMPLE> pixel;
+  bool progressive = false;
+};
 
 // Runs the whole libjpeg compression cycle in memory, writing the same single-colour row h times,
 // and answers a copy of the finished file. Every pixel being equal, a test may sample any point of
 // the result.
-Bytes RawJpeg(Raw kind, int w, int h) {
+Bytes RawJpeg(const RawPicture& picture, int w, int h) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -64,32 +70,23 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
-  cinfo.input_components = kind == Raw::Grey ? 1 : kind == Raw::AdobeCmyk ? 4 : 3;
-  cinfo.in_color_space = kind == Raw::Grey ? JCS_GRAYSCALE : kind == Raw::AdobeCmyk ? JCS_CMYK : JCS_RGB;
+  cinfo.input_components = static_cast<int>(picture.pixel.size());
+  cinfo.in_color_space = picture.space;
   // The defaults depend on in_color_space, so that is set first. For CMYK input they keep four
   // components and switch on the Adobe marker.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   // Must follow jpeg_set_defaults, which would otherwise reset the scan script to a sequential
   // one.
-  if (kind == Raw::Progressive) jpeg_simple_progression(&cinfo);
+  if (picture.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // One scanline of interleaved samples: 16 CMYK pixels take 64 entries.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(w * cinfo.input_components));
-  while (cinfo.next_scanline < cinfo.image_height) {
-    for (int x = 0; x < w; ++x) {
-      switch (kind) {
-      case Raw::Grey: row[x] = 200; break;
-      case Raw::AdobeCmyk:  // red: no cyan, full magenta and yellow, no black; inverted
-        row[4 * x + 0] = 255; row[4 * x + 1] = 0; row[4 * x + 2] = 0; row[4 * x + 3] = 255;
-        break;
-      case Raw::Progressive: row[3 * x + 0] = 0; row[3 * x + 1] = 0; row[3 * x + 2] = 255; break;
-      }
-    }
-    JSAMPROW r = row.data();
-    // This call advances next_scanline, which is what ends the loop.
-    jpeg_write_scanlines(&cinfo, &r, 1);
-  }
+  std::vector<JSAMPLE> row;
+  for (int x = 0; x < w; ++x) row.insert(row.end(), picture.pixel.begin(), picture.pixel.end());
+  JSAMPROW r = row.data();
+  // The one row serves the whole picture. Each call advances next_scanline, which is what ends the
+  // loop.
+  while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &r, 1);
   jpeg_finish_compress(&cinfo);
   Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
@@ -146,20 +143,22 @@
 }
 
 TEST(JpegDecode, ColourSpaces) {
-  const Bytes grey = RawJpeg(Raw::Grey, 16, 16);
+  const Bytes grey = RawJpeg({JCS_GRAYSCALE, {200}}, 16, 16);
   const auto g = jpeg::Decode(grey.data(), grey.size());
   ASSERT_TRUE(g);
   EXPECT_EQ(g->format(), QImage::Format_RGB888);
   ExpectNear(g->pixel(8, 8), qRgb(200, 200, 200), "grey");
 
-  const Bytes cmyk = RawJpeg(Raw::AdobeCmyk, 16, 16);
+  // Red: no cyan, full magenta and yellow, no black. With Adobe's marker the inks are stored
+  // inverted, so 255 is no ink and 0 is full ink.
+  const Bytes cmyk = RawJpeg({JCS_CMYK, {255, 0, 0, 255}}, 16, 16);
   ASSERT_EQ(jpeg::ReadHeader(cmyk.data(), cmyk.size())->components, 4);
   const auto c = jpeg::Decode(cmyk.data(), cmyk.size(), 2);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->size(), QSize(8, 8));
   ExpectNear(c->pixel(4, 4), qRgb(255, 0, 0), "cmyk red");
 
-  const Bytes progressive = RawJpeg(Raw::Progressive, 40, 24);
+  const Bytes progressive = RawJpeg({JCS_RGB, {0, 0, 255}, /*progressive=*/true}, 40, 24);
   ASSERT_TRUE(jpeg::ReadHeader(progressive.data(), progressive.size())->progressive);
   const auto p = jpeg::Decode(progressive.data(), progressive.size(), 1, true);
   ASSERT_TRUE(p);
